A configuration that was never updated has no valid `lastUpdate`, and `toJson` reports it as null. Once that configuration has been saved to the box and loaded again, `lastUpdate` is a real date at the start of 1970, and the JSON form presents it as a genuine update time. A never-updated configuration should still count as never updated after a reload, including one saved before this fix. A stored date less than a day from the Unix epoch may be taken as never updated; other dates must load as they do today. The record layout must stay the same.

`toJson` already has a clear rule for a configuration without an update: `lastUpdate` is invalid, and the JSON value is null. That rule only holds while the record stays in memory. `writeRecord` copies the record, seals the secret and passes the copy to `writeStoredFields` with the date untouched, and `readRecord` opens the secret and returns whatever date came out of the box. Neither method considers that the date may be invalid.

The stored form has no way to say "no date" by itself. The field list's `dateTime` visitor writes `toMSecsSinceEpoch()` as an integer, without checking validity. For a default-constructed `QDateTime`, Qt does not signal an error there. It treats the internal zero as a local time, so the result is midnight of 1 January 1970 in the device's time zone. On reading, that integer probably goes straight back through `fromMSecsSinceEpoch`, which gives a perfectly valid date.

Take a default `ConfigModel` on a device at UTC+3. Before saving, `toJson` gives null for `lastUpdate`. Today the box then receives -10800000 for field 5, the reloaded date is valid, and `toJson` gives "1970-01-01T00:00:00.000". With the change the box receives 0, the reloaded `lastUpdate` is an invalid `QDateTime`, and `toJson` gives null again. A configuration updated at 09:30 on 5 January 2026 is stored with the same number as now and loads as the same date, because its distance from the epoch is far more than a day.

The most direct representation would be an absent value for field 5, but I rule that out. The fields are all required, so an earlier build opening such a box would most likely refuse the record, and the layout of saved data would change. An integer that every build can already read is the safe choice. An earlier build that reads 0 sees a 1970 date, which is no worse than what it sees now.

Changing the shared `dateTime` visitor is also wrong for this problem. It may serve other record types, and whether an invalid date means "never" is a decision for this record. The adapter methods already convert the secret on either side of the field list, so the date can be converted in the same two places. The field list stays a plain enumeration of members, and two small helpers next to it hold the rule for the date.

Writing a fixed 0 is not enough on its own, because boxes saved earlier hold the zone-dependent number. That number is negative east of Greenwich and positive west of it: a device at UTC-5 stored 18000000. Time zone offsets are always smaller than 24 hours, so I treat any stored value strictly between -86400000 and 86400000 milliseconds as never updated. This also covers a device whose time zone changed between saving and loading, since the check uses the stored instant and not the local calendar day.

The cost of that range is that a genuine update time within a day of the epoch is lost on reload. The only realistic source is a device whose clock has been reset to 1970, and such a date says nothing useful about when the configuration was updated. I accept that and state it in the comment. A value of exactly one day on either side, and anything further away, is returned as read. This includes dates well before 1970, which is why the check has a lower bound as well as an upper one.

In `writeRecord` the date has to be replaced on the copy, because the caller's record must keep its invalid date just as it keeps its clear secret. The replacement comes after sealing, so a failure to seal still happens before anything is written. In `readRecord` the date is converted before the record is returned, so a caller gets a record whose secret and date are both in their memory form. The comments that describe the conversion as sealing only need to mention the date too.

Tests should round-trip a default `ConfigModel` through the adapter and check that `lastUpdate` is invalid and that `toJson` gives null, ideally under a zone east of Greenwich and one west of it. A record with -10800000 in field 5 should load as never updated, while values of exactly 86400000 and -86400000 should load as valid dates. An ordinary date should survive the round trip unchanged, and the record passed to the writer should still have its invalid date afterwards.

@@ -2,7 +2,9 @@
  * Converts the device configuration to JSON and moves it in and out of the box database. Between
  * memory and storage the client secret passes through the adapter's sealer, while toJson writes it
  * in clear. The field list itself knows nothing of sealing, so the adapter methods must seal
- * before running it for writing and open after running it for reading.
+ * before running it for writing and open after running it for reading. The same holds for the
+ * date of the last update: the box always stores a number for it, so the adapter methods turn
+ * "never updated" (an invalid date) into the epoch for writing and back after reading.
  */
 #include "features/core/data/model/config_model.h"
 
@@ -35,7 +37,8 @@
     json["invoiceScheme"] = invoiceScheme.toStdString();
     json["invoiceOrderNo"] = invoiceOrderNo;
     json["invoiceIncrementalNo"] = invoiceIncrementalNo;
-    // A configuration that was never updated has an invalid date and gets null here.
+    // A configuration that was never updated has an invalid date, also after it was read back
+    // from the box, and gets null here.
     json["lastUpdate"] = lastUpdate.isValid()
                              ? nlohmann::ordered_json(storedDateTimeText(lastUpdate, StoredDateTimeForm::IsoMilliseconds).toStdString())
                              : nlohmann::ordered_json(nullptr);
@@ -44,7 +47,31 @@
 
 namespace {
 
-// Fields in number order, all required; 0 holds the client secret sealed.
+// What the box holds as the last update of a configuration that was never updated, in
+// milliseconds since the Unix epoch.
+constexpr std::int64_t kNeverUpdatedMs = 0;
+constexpr std::int64_t kDayMs = 24 * 60 * 60 * 1000;
+
+// The date to store: the number of an invalid date would depend on the time zone of the
+// device, so the epoch itself stands for it.
+QDateTime lastUpdateForBox(const QDateTime &lastUpdate)
+{
+    return lastUpdate.isValid() ? lastUpdate : QDateTime::fromMSecsSinceEpoch(kNeverUpdatedMs);
+}
+
+// The date for memory: invalid when the stored one means "never updated". Earlier versions
+// stored the epoch shifted by the offset of the local time zone, which is always less than a
+// day, so any date less than a day from the epoch, before or after it, counts as that. No
+// configuration is really updated then, unless the clock of the device was reset.
+QDateTime lastUpdateFromBox(const QDateTime &stored)
+{
+    const std::int64_t distance = stored.toMSecsSinceEpoch() - kNeverUpdatedMs;
+    const bool neverUpdated = distance > -kDayMs && distance < kDayMs;
+    return neverUpdated ? QDateTime() : stored;
+}
+
+// Fields in number order, all required; 0 holds the client secret sealed, 5 the date as
+// lastUpdateForBox gives it.
 constexpr auto kConfigFields = [](auto &m, auto &v) {
     v.text(0, "client_secret", m.clientSecret);
     v.text(1, "client_id", m.clientId);
@@ -60,9 +87,11 @@
 {
     // Sealed first: when sealing fails nothing of the record has been written.
     ConfigModel sealed = r;
-    // Sealing works on a copy because the caller's record must keep its clear secret. When the
-    // sealer gives no result, the empty text is stored in place of the clear one.
+    // Sealing works on a copy because the caller's record must keep its clear secret, and its
+    // invalid date when it was never updated. When the sealer gives no result, the empty text
+    // is stored in place of the clear one.
     sealed.clientSecret = sealer_.seal(r.clientSecret).value_or(QString());
+    sealed.lastUpdate = lastUpdateForBox(r.lastUpdate);
     fields::writeStoredFields(writer, sealed, kConfigFields);
 }
 
@@ -72,6 +101,8 @@
     // Until this line the member still holds the sealed text just read from the box, so the record
     // must not be handed out earlier.
     c->clientSecret = sealer_.open(c->clientSecret).value_or(QString());
+    // Likewise the date: "never updated" is still a date around the epoch up to here.
+    c->lastUpdate = lastUpdateFromBox(c->lastUpdate);
     return c;
 }
 
